When a newly found extra word reaches the extra-words counter, the number just changes from one value to the next. The digits are small and the player is usually looking at the wheel, so the reward is easy to miss.

Make the counter draw attention to itself as it moves on: a short pulse in size and colour, after which it looks as it did before. This should also happen when there is no word to fly and the count moves on at once. Words landing close together must not leave the counter enlarged or tinted, and a level should start with the counter at rest.

The counter moves on in two places. In the landing callback, once the word has shrunk away and been destroyed, `txtnumKalamateInLevel->text` is replaced by the shown number plus one. In the else branch, where there is nothing to fly, the same expression runs immediately. Both only assign a string, so the feedback for the player is a digit that differs from the one before. The flight draws the eye, but its result is the least visible part of it.

What I want is a brief emphasis on the counter itself. I choose the counter's text object rather than the button it belongs to, because the number is what changes. The button may also be animated by other code, for example by a guide, and that would still have to be checked. I assume that nothing else scales or recolours the counter text, which is probably so for a plain number label.

The emphasis is a sequence in two steps. In the first step, lasting 0.1 s, the counter grows to 1.35 times its size while its colour goes to a warm yellow. In the second step, lasting 0.25 s, size and colour return. A `Yoyo` loop on a single scale tween would be shorter to write, but it would force the same duration both ways. It would also need a second independent tween for the colour. A sequence keeps size and colour on one time line, and one handle is enough to stop both.

The size and colour to return to are read from the counter when the pulse starts, not assumed to be 1 and white. The counter may be laid out at another scale, and its colour is set elsewhere. The highlight also takes over the counter's current alpha, so a partly transparent label does not turn opaque for a moment.

Reading the rest values at the start creates the one real trap. Suppose the counter shows "3" at scale 1 and a word lands. Under the present lines it becomes "4" and the scale stays 1. With the pulse it becomes "4", rises to 1.35 and comes back to 1. Now suppose a second word lands exactly at the peak. A naive pulse would take 1.35 as the rest size, climb to about 1.82 and settle at 1.35, with the yellow kept as the normal colour. The text would correctly say "5", but the label would stay too large for good.

So the pulse started last is remembered, and it is completed before the rest values are read. `kill(true)` on a sequence runs through the rest of its time line, which ends with the original size and colour. In the example the second pulse therefore starts from 1 again, peaks at 1.35 and ends at 1. A plain `kill()` would freeze the counter at whatever size it had reached, which is exactly the wrong value to read next. If the earlier pulse has already finished, or none has ever run, the handle is empty or expired and the call does nothing.

I keep the handle at file scope, next to the other file-level state. A member of `GameManager` would be the more obvious home, but that means changing the class declaration for a purely visual detail of this file. `TweenRef` holds only a weak pointer, so the variable does not keep a tween alive after its scene is gone. Stopping through the handle is also more precise than `killTweensOf` on the counter's object, which would complete any tween on that object, including ones that this code did not start.

The colour tweens need the `Text` pointer in their getter and setter. That is safe because both are created with the counter's object as their target and the sequence is tied to the same object. Once that object is destroyed, the engine ends them without touching it again. The existing flight uses `Ref` in its completion callbacks because those reach objects other than the tween's target, which is not the case here.

The two copies of the increment become one helper that takes the counter, does nothing for a null pointer, writes the next number and starts the pulse. The landing callback keeps its two other conditions: the level start must be the same one, and the game screen must be showing. A word from an earlier level start therefore neither changes the number nor pulses it. The assignment of `FindKalame` after the increment stays where it is, with its `firstEver` condition, so the first-word guide is raised at the same moment as now.

`CheckKalamatEzafe` runs at the start of a level and already marks it by increasing `levelStarts`. I settle a running pulse right there. The whole pulse lasts only 0.35 s, so the overlap is unlikely, but a quick restart should not show the freshly loaded count half enlarged and yellow. No stored value is involved: the counts are written before the flight begins, and the pulse touches only the label's scale and colour.

A test should use a counter with a rest scale other than 1 and a distinct colour, and let one word land. It should check that the text goes up by one, that the scale exceeds the rest value partway through, and that scale and colour are back once the 0.35 s are over. The more valuable case lands a second word during the first pulse and checks that the text has gone up by two and the rest look is unchanged. A third case calls `CheckKalamatEzafe` in the middle of a pulse and expects the rest look at once. For the else branch it is enough to leave `txtKalameEzafeAnimate` empty and look for the same number and pulse without a flight.

@@ -1,6 +1,6 @@
 // Extra words of a normal level: the counts and the list loaded at level start, and a new
 // extra word counted at once and flown to the extra-words button, whose counter moves on
-// when it lands.
+// with a short pulse when it lands.
 #include <string>
 
 #include "engine/Scene.h"
@@ -21,6 +21,17 @@
 constexpr float kFlight = 1.08f;
 constexpr float kShrink = 0.4f;
 
+// The counter's pulse as it moves on: up to kPulseScale times its size and to kPulseColor,
+// then back to the look it had.
+constexpr float kPulseScale = 1.35f;
+constexpr float kPulseUp = 0.1f;
+constexpr float kPulseBack = 0.25f;
+const eng::Color kPulseColor{1.0f, 0.84f, 0.2f, 1.0f};
+
+// The pulse started last. It is settled before the counter's look is read again: a word
+// landing during a pulse would otherwise take the enlarged, tinted counter for its normal look.
+eng::TweenRef lastPulse;
+
 eng::GameObject* LeftButton(eng::Scene* s) {
   eng::GameObject* found = nullptr;
   if (::ScrollMenu* menu = ::ScrollMenu::instance; menu && menu->GameScene)
@@ -40,10 +51,40 @@
   }
 }
 
+// Ends a pulse still running, with the counter back at its own size and colour.
+void SettlePulse() { lastPulse.kill(true); }
+
+void Pulse(eng::Text* counter) {
+  SettlePulse();
+  eng::GameObject* o = counter->gameObject();
+  const eng::Vec3 size = o->localScale();
+  const eng::Vec3 large{size.x * kPulseScale, size.y * kPulseScale, size.z};
+  const eng::Color color = counter->color;
+  eng::Color bright = kPulseColor;
+  bright.a = color.a;
+  // The tweens are tied to the counter's object, so the pointer is good while they run.
+  auto get = [counter] { return counter->color; };
+  auto put = [counter](eng::Color c) { counter->color = c; };
+  eng::SequenceRef seq = eng::tween::sequence(o);
+  seq.append(eng::tween::scale(o, large, kPulseUp));
+  seq.join(eng::tween::colorTo(o, get, put, bright, kPulseUp));
+  seq.append(eng::tween::scale(o, size, kPulseBack).ease(eng::Ease::OutBack));
+  seq.join(eng::tween::colorTo(o, get, put, color, kPulseBack));
+  lastPulse = seq;
+}
+
+// A new word has reached the counter: it shows one more and pulses.
+void MoveOn(eng::Text* counter) {
+  if (!counter) return;
+  counter->text = std::to_string(Prefs::addSat(Shown(counter), 1));
+  Pulse(counter);
+}
+
 }  // namespace
 
 void GameManager::CheckKalamatEzafe() {
   ++levelStarts;
+  SettlePulse();  // the level starts with its counter at rest
   if (!Prefs::has(keys::numKalame1)) Prefs::set(keys::numKalame1, 0);
   numKalame1 = Prefs::get(keys::numKalame1);
   if (!Prefs::has(keys::numKalamateInLevel, LevelName)) Prefs::set(keys::numKalamateInLevel, LevelName, 0);
@@ -89,13 +130,12 @@
         if (wordRef) wordRef->destroy();
         GameManager* gm = me.get();
         if (!gm) return;
-        if (start == levelStarts && ::ScrollMenu::InGame() && gm->txtnumKalamateInLevel)
-          gm->txtnumKalamateInLevel->text = std::to_string(Prefs::addSat(Shown(gm->txtnumKalamateInLevel), 1));
+        if (start == levelStarts && ::ScrollMenu::InGame()) MoveOn(gm->txtnumKalamateInLevel);
         if (firstEver && RbtnsHmCk::instance) RbtnsHmCk::instance->FindKalame = true;
       });
     });
   } else {  // nothing to fly: the counter moves on at once
-    if (txtnumKalamateInLevel) txtnumKalamateInLevel->text = std::to_string(Prefs::addSat(Shown(txtnumKalamateInLevel), 1));
+    MoveOn(txtnumKalamateInLevel);
     if (firstEver && RbtnsHmCk::instance) RbtnsHmCk::instance->FindKalame = true;
   }
 }
